The date level in MontarPastaArquivos is hard to follow. The year is written out in two different branches, and SepararPorAno is tested twice, nested around the month and day flags, in the middle of the switch over the folder levels. Make the rule for the date folder readable in one place, with the year formatted once. Existing archives depend on these folders, so the resulting names must stay exactly as they are.

The opData case decodes the date and then assembles parte through nested conditions. SepararPorAno is tested once to write the year, and again inside the separarPorMes_ block to choose between appending "/" plus the month and overwriting parte with the year followed by the month. Both branches call std::to_string(ano), although the only real difference between them is whether a slash stands between year and month. The reader has to combine the flags mentally to see that, and all of it sits among switch cases that are otherwise mostly short.

I want to move the rule into a free function beside DoisDigitos, which it uses for month and day. It takes the date and the three flags and returns the text, so the case is left with one assignment. A private member would read the flags directly, but it would have to be declared in the class header, and the rule needs nothing from the object beyond those three values. The cost is three adjacent bool parameters. With a single call that passes them in year, month, day order, I accept that.

Inside the function, the year appears whenever the year flag or the month flag is set, so with neither flag the result is empty. Otherwise the text starts with the year. If the month is wanted, it follows with a slash only when the year has its own level, and the day can come only after the month. For 5 March 2024 with all three flags set, the present code writes "2024", then appends "/03" and "/05", giving "2024/03/05". The new code starts from "2024" and appends the same two pieces. With SepararPorAno off, the present code assigns "202403" and appends "/05". The new code starts from "2024", adds "03" without a slash and then "/05", so both give "202403/05".

Some cases need care. A day flag without the month flag has no effect today, because the day is handled inside the month block; returning before the day when the month is not wanted preserves that. An opData level with neither the year nor the month flag set yields an empty parte today and must still do so, since the code after the switch may treat an empty part differently. I also keep the decoding ahead of the flag check, so DecodeDate still runs for every opData level. A zero date must still mean Clock::Today(), because the caller that builds the "Inu" folder passes 0.

No caller has to change, and the comment about the zero date and the two layouts belongs with the function. A test should pin the year alone, year with month, month without year, and both layouts with the day, using a fixed date. It should also cover an opData level with no date flags, and a zero date with the clock fixed through Clock::SetNow.

@@ -16,6 +16,20 @@
 
 // Pads to two digits: 3 gives "03" and 12 stays "12".
 std::string DoisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The date level of a folder; a zero date means today. With month 3, day 5 and all three flags
+// set, it is the year followed by "/03/05"; without porAno, the month joins the year, giving the
+// year followed by "03/05". The day counts only with the month; empty without year and month.
+std::string ParteDaData(TDateTime data, bool porAno, bool porMes, bool porDia) {
+  int ano = 0, mes = 0, dia = 0;
+  DecodeDate(data == 0 ? Clock::Today() : data, ano, mes, dia);
+  if (!porAno && !porMes) return "";
+  std::string parte = std::to_string(ano);
+  if (!porMes) return parte;
+  parte += (porAno ? "/" : "") + DoisDigitos(mes);
+  if (porDia) parte += "/" + DoisDigitos(dia);
+  return parte;
+}
 
 // The program's own folder on Linux is the data folder (what it writes beside itself lives there).
 std::string PastaDoPrograma() { return WithTrailingBackslash(PastaDados().string()); }
@@ -103,22 +117,9 @@
       case opModelo:
         parte = modelo.empty() && config_.Owner() != nullptr ? config_.Owner()->NomeModelo() : modelo;
         break;
-      case opData: {
-        int ano = 0, mes = 0, dia = 0;
-        // A zero date means today. With month 3, day 5 and all three flags set, the part is the
-        // year followed by "/03/05"; without SepararPorAno, the month joins the year, giving the
-        // year followed by "03/05".
-        DecodeDate(data == 0 ? Clock::Today() : data, ano, mes, dia);
-        if (SepararPorAno) parte = std::to_string(ano);
-        if (separarPorMes_) {
-          if (SepararPorAno)
-            parte += "/" + DoisDigitos(mes);
-          else
-            parte = std::to_string(ano) + DoisDigitos(mes);
-          if (separarPorDia_) parte += "/" + DoisDigitos(dia);
-        }
+      case opData:
+        parte = ParteDaData(data, SepararPorAno, separarPorMes_, separarPorDia_);
         break;
-      }
       case opLiteral: {
         // The literal is skipped when the folder built so far, minus its last character, already
         // ends with it, so a base ending in "Down/" gets no second "Down".
